The trace rotation tests look at which trace names exist and at what the newest trace holds, but not at what the older ones hold. A rotation that lost, repeated or reordered older traces could still pass, although those are what a user opens to see what an earlier run did. Please have the tests pin that older traces move along the rotation in order with their text intact. This should hold when a folder, a pipe or a file stands at the trace's own name, and for traces cut short by a file size limit.

The test that plants something at `halvcmd.log` runs halvcmd repeatedly and then judges the outcome from three angles. It gathers the names in the settings folder into a set, it compares the type and inode of what stands at `halvcmd.log` with what was planted, and it reads one file, `newest`, to see that it contains "Starting halvcmd". The texts of the other kept traces are not read there. The loop itself checks the timeout, the exit code and the error text of each run, so beyond those a fault in the rotation can only show through names, through what stands at `halvcmd.log` and through that single newest file.

That leaves a real gap. Suppose the rotation moved `halvcmd.log.1` on correctly but left `halvcmd.log.3` holding a second copy of the newest trace. The names would be the same and `newest` would still contain "Starting halvcmd", so the present lines pass. The size limit test has a similar hole: its last run checks only the exit code and that nothing is written to the error stream, and what became of the two cut traces before it goes unexamined.

I want one way to read the rotation as a whole, so I give the fixture `keptTraces()`, which returns the texts under `halvcmd.log` and `.1` to `.5`, newest first. It needs care at the trace's own name, because a folder or a named pipe may stand there, and opening a pipe for reading would block the test. It therefore calls `lstat` and reads only what `S_ISREG` accepts. The inherited `trace()` only reads `halvcmd.log`, so it cannot serve here.

For the comparison I keep a model in the test instead of looking for marks in the traces. `expected` starts as whatever `keptTraces()` finds after planting. After each run, that run's own trace goes to the front, and the oldest entry is dropped once there are more than `c.traces.size()`. Comparing inode numbers would be shorter, but it would tie the test to renaming, while a user only cares about the text. Comparing after every run also points to the run that first goes wrong, so I print its number.

Take the case with a regular file planted, where six names are kept. `expected` begins with one entry, the planted text. After the first run it holds that run's trace followed by the planted text, so `halvcmd.log.1` must hold the planted text unchanged. After the sixth run there are seven entries, the planted one is dropped, and six remain. With a folder planted and five names kept, `expected` begins empty and the first run's trace is dropped at the sixth run. The present lines accept the faulty `halvcmd.log.3` from above; the new comparison rejects it, as long as the two runs' traces differ.

Each run's own trace is read from `blocked` when no warning is expected and from `kept` otherwise, the same choice `newest` makes today. I also require it not to be empty, since two empty strings would compare equal. At the end, the check for "Starting halvcmd" widens from the newest trace to all the kept ones. The newest is still among them, so nothing is loosened. This relies on `runs` being larger than the number of names, so that the planted text has left the rotation by then; that has to be checked against its value.

In the size limit test, the third run has room for its trace, and the two runs before it were cut short. Three traces should therefore be kept. The oldest must equal `log`, the first run's trace read earlier in the test, and the middle one must be non-empty and at most 1024 bytes long. I assert the count of three first, because the indexing after it depends on that. I do not compare the third trace with anything, since its length depends on what the listing writes.

All of this assumes that halvcmd rotates once per run and leaves older text untouched. The expected names and the newest trace's fixed place make that very probable. The comment above the planted-name test should state the order and the one-name step, because the test now pins both. No helper header has to change, as `readFile` and the `stat` calls are already available to this file.

@@ -37,6 +37,18 @@
 
 class SettingsAndTraceTest : public test::ServerHome {
 protected:
+    // What the traces kept under the rotation's names hold, the newest first.
+    // Anything but a regular file there is passed over, never opened.
+    std::vector<std::string> keptTraces() const {
+        std::vector<std::string> kept;
+        for (const char* ending : {"", ".1", ".2", ".3", ".4", ".5"}) {
+            const std::string path = settings_ + "/halvcmd.log" + ending;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) kept.push_back(test::readFile(path));
+        }
+        return kept;
+    }
+
     std::vector<std::string> listing() const {
         const std::string port = std::to_string(server_->port());
         return {"-d", "http://127.0.0.1", "-port", port, "-u", "admin", "-p", password_, "volume", "show"};
@@ -195,13 +207,21 @@
     result = test::runHalvcmd(home_, listing());
     EXPECT_EQ(result.exitCode, listingDone) << result.err;
     EXPECT_EQ(result.err, "");
+
+    // The traces cut short are kept behind it, as far as they were written.
+    const std::vector<std::string> kept = keptTraces();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FALSE(kept[1].empty());
+    EXPECT_LE(kept[1].size(), 1024u);
+    EXPECT_EQ(kept[2], log);
 }
 
 // Something other than a file at the trace's own name (a folder, a named
 // pipe, never opened) is left alone: each run says so once, naming it, and
-// ends as it would have; the traces go on in the rotation's other names and
-// stay as many as it keeps, none left under a run's process number. A file
-// there rotates as ever, without a word.
+// ends as it would have; the traces go on in the rotation's other names, the
+// newest first, each moved on by one name with the next run, and stay as many
+// as it keeps, none left under a run's process number. A file there rotates
+// as ever, without a word.
 TEST_F(SettingsAndTraceTest, SomethingOtherThanAFileAtTheTracesNameKeepsTheTracesBounded) {
     const std::string data = settings_.substr(0, settings_.rfind('/'));
     const std::string blocked = settings_ + "/halvcmd.log";
@@ -237,6 +257,9 @@
         ASSERT_NO_FATAL_FAILURE(c.plant());
         struct stat planted {};
         ASSERT_EQ(::lstat(blocked.c_str(), &planted), 0);
+        // What the rotation is to hold, the newest first: so far what was
+        // planted, if that is a file.
+        std::vector<std::string> expected = keptTraces();
         for (int run = 0; run < runs; ++run) {
             test::RunOptions options;
             options.timeoutSeconds = 120;  // a pipe opened for writing would hold the run
@@ -244,6 +267,12 @@
             ASSERT_FALSE(result.timedOut);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, c.warning);
+            // The run's own trace comes first; the one past the last name goes.
+            const std::string own = test::readFile(c.warning.empty() ? blocked : kept);
+            EXPECT_FALSE(own.empty());
+            expected.insert(expected.begin(), own);
+            if (expected.size() > c.traces.size()) expected.pop_back();
+            EXPECT_EQ(keptTraces(), expected) << "after run " << run;
         }
         std::set<std::string> traces;
         for (const std::string& name : test::filesIn(settings_)) {
@@ -256,8 +285,10 @@
         ASSERT_EQ(::lstat(blocked.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT);
         EXPECT_EQ(after.st_ino == planted.st_ino, !c.warning.empty());
-        const std::string newest = test::readFile(c.warning.empty() ? blocked : kept);
-        EXPECT_NE(newest.find("Starting halvcmd"), std::string::npos) << newest;
+        // After more runs than names, every trace kept is one of these runs'.
+        for (const std::string& text : keptTraces()) {
+            EXPECT_NE(text.find("Starting halvcmd"), std::string::npos) << text;
+        }
     }
 }
 
